An account replayed from a captured folder lists its channels, films and series, but none of them can be played: the portal serves only that account's panel answers, and stream requests under its address get a 404. Stream requests for a captured account, archive playback included, should be answered with the demo clips, whatever stream id the capture uses, so that a real provider's listing can be tried through to the player. They should get 503 while the clips are not ready, as demo streams do. Playback on the demo account must stay as it is.

For an extra of kind `xtreamDir`, `addRoutes` registers exactly one route, `player_api.php` under `capturedAccountPath(index)`. The four stream prefixes, `/live/`, `/movie/`, `/series/` and `/timeshift/`, exist only at the root of the server. A player that takes the captured account's address as its server and appends the usual stream path therefore asks for something no route takes, and the comment on the fallback says what happens then: every other unrouted path answers 404.

That makes a captured account good for browsing only. The whole listing comes out of the folder, and then every item fails as soon as it is opened. Whoever replays a capture probably wants to see how a real provider's ids and extensions behave in the player as well, and the portal already holds clips it could send. Nothing in the folder can fill this gap, because the capture holds panel answers and not media.

The first idea is to point the new prefixes at `stream`. That does not work as it stands, for two reasons. `stream` expects the kind to be the first piece of the path, whereas here `x` and the index come first, and it compares pieces 1 and 2 with the demo user and password. A captured account has its own credentials, and the comment on `capturedAnswer` says that any user name and password are let in there, so its streams should follow the same rule.

Calling `streamFile` directly is closer, but it looks up live and movie ids in `DemoCatalog`. A captured id such as 5512 belongs to another provider and normally is not in the demo catalogue, so the answer would be 404 with "no such stream". I could pass kind `timeshift` for live requests to slip past that lookup, but this would lose the HLS playlist for `.m3u8` and would be a puzzle for the next reader.

So I separate the two jobs that `streamFile` does now. The catalogue lookup stays in it, and the choice of clip moves to a free function, `clipAnswer`, which takes the media, the kind, the file name, the elapsed time and the base address. I keep it in the anonymous namespace because the class declaration does not have to change for it. The demo account and the captured ones then share one set of rules for 503, HLS, MPEG-TS and MP4.

The path check gets the same treatment. `streamPieces` returns the split path when it has four pieces, or six for timeshift, and an empty list otherwise. `stream` uses it on the whole request path, and the captured routes use it on the path after the account prefix. The list of stream kinds becomes `kStreamKinds`, so that both registrations loop over the same four names in the same order.

Take `/x/0/live/captured/captured/5512.ts`. Under the present lines no route matches, and the answer is 404. Under the new lines the prefix `/x/0/live/` matches, the first four characters are skipped, and `/live/captured/captured/5512.ts` splits into four pieces. The kind is `live` and the file is `5512.ts`, so the answer is the `ts` clip as `video/mp2t`. With `5512.m3u8` and HLS media present, the answer is the generated live playlist instead, whose segments lie under the shared `/hls/` path.

A root request behaves as before. `/live/demo/demo/5512.ts` still passes through the credential check and the catalogue lookup, and it gets 404 with "no such stream" if the catalogue has no channel 5512. A wrong password still gets 403 ahead of that lookup, because `stream` keeps the order of its checks.

One detail changes shape without changing results. `streamFile` lower-cases the text after the last dot and compares it with `m3u8`. `clipAnswer` asks whether the file name ends in `.m3u8`, ignoring case, which accepts the same names: `7.M3U8` still qualifies, and a bare `m3u8` without a dot still does not. `streamFile` then needs only the id from the name, so the extension variable goes away and its comment shrinks.

Archive playback with the account's credentials in the request has two forms, the six-piece `/timeshift/` path and `streaming/timeshift.php` with a query. A captured account should support both, since I cannot tell in advance which one a player picks for it. The first comes with the prefix loop. The second gets its own exact route, which can safely call `streamFile` with kind `timeshift`, because the catalogue lookup covers only live and movie ids.

Two consequences are worth stating. A captured stream request gets 503 rather than 404 while the `mp4` or `ts` clip is missing, which is the more honest answer. Also, any id gets a clip, even one that the capture does not list. Checking ids against the captured JSON would mean parsing files that are otherwise passed on untouched, for little gain. It still has to be checked whether the player takes a different server address from the captured account answer, since in that case its stream requests would never reach these routes.

A test should build a portal with one `xtreamDir` extra and small fake media, and then compare bodies and content types. `/x/0/live/` with an unknown id should give the `ts` bytes, `/x/0/movie/` and `/x/0/series/` the `mp4` bytes, and both archive forms the `ts` bytes. A live `.m3u8` should give the HLS type, and a captured path with a piece missing should give 404. With empty media, the well-formed requests should give 503. The root `/live/` path with the same unknown id should still be refused, which pins down that the catalogue lookup stays in force for the demo account.

@@ -3,8 +3,9 @@
  * handler answers from DemoCatalog, DemoImages, the prepared demo media or files named in the
  * options. A device POST returns a device record listing the demo playlists and any extras. Panel
  * API, playlist, picture and stream requests are then served, with the demo credentials checked on
- * the routes that need them. Pictures are cached per path in m_images, and the clock started at
- * construction drives the live HLS playlist.
+ * the routes that need them. A captured account answers from its folder, and its streams are the
+ * demo clips. Pictures are cached per path in m_images, and the clock started at construction
+ * drives the live HLS playlists.
  */
 #include "DevPortal.h"
 
@@ -71,6 +72,34 @@
 QString capturedAccountPath(int index)
 {
     return QStringLiteral("/x/%1").arg(index);
+}
+
+// The first piece of every stream path, for the demo account and the captured ones alike.
+const QStringList kStreamKinds { "live", "movie", "series", "timeshift" };
+
+// Splits a stream path that starts with its kind. The result is empty when the number of pieces
+// does not fit the kind.
+QStringList streamPieces(const QString &path)
+{
+    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
+    return pieces.size() == (pieces.value(0) == u"timeshift" ? 6 : 4) ? pieces : QStringList();
+}
+
+// The demo clip that plays for a stream of this kind, whatever its id.
+LoopbackResponse clipAnswer(const DemoMedia &media, const QString &kind, const QString &file,
+    qint64 elapsedMs, const QString &base)
+{
+    // Streams answer 503 until both the mp4 and the ts media are set.
+    if (media.mp4.isEmpty() || media.ts.isEmpty())
+        return LoopbackResponse::withStatus(503, "demo media not ready");
+    // A live .m3u8 with HLS media gets a playlist generated from the elapsed time. Otherwise live
+    // and timeshift get the ts file, and everything else gets the mp4.
+    if (kind == u"live" && file.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive) && media.hasHls())
+        return LoopbackResponse { .body = liveHlsPlaylist(media.segmentSecs, elapsedMs, base + "/hls/"),
+            .contentType = kMpegUrl };
+    if (kind == u"live" || kind == u"timeshift")
+        return LoopbackResponse::file(media.ts, "video/mp2t");
+    return LoopbackResponse::file(media.mp4, "video/mp4");
 }
 
 // Searches the content types in kAllContentTypes order. An unknown id is painted from the id text
@@ -119,13 +148,14 @@
     m_server.routePrefix(QStringLiteral("/catchup/"), [this](const LoopbackRequest &) {
         return streamFile(QStringLiteral("timeshift"), QStringLiteral("archive.ts"));
     });
-    // All four stream prefixes go through stream(), which parses the credentials out of the path.
-    for (const char *kind : { "/live/", "/movie/", "/series/", "/timeshift/" })
-        m_server.routePrefix(
-            QString::fromLatin1(kind), [this](const LoopbackRequest &request) { return stream(request); });
+    // The demo account's stream prefixes all go through stream(), which parses the credentials out
+    // of the path.
+    for (const QString &kind : kStreamKinds)
+        m_server.routePrefix(QStringLiteral("/%1/").arg(kind),
+            [this](const LoopbackRequest &request) { return stream(request); });
     // File playlists are read on each request, and captured folders get their own player_api.php
-    // under /x/<index>. URL and remote-account extras get no route, because players fetch those
-    // from their own source.
+    // and stream paths under /x/<index>. URL and remote-account extras get no route, because
+    // players fetch those from their own source.
     for (int index = 0; index < m_options.extras.size(); ++index) {
         const ExtraPlaylist &extra = m_options.extras[index];
         if (extra.kind == ExtraPlaylist::Kind::m3uFile) {
@@ -136,9 +166,24 @@
                 return LoopbackResponse { .body = playlist.readAll(), .contentType = "audio/x-mpegurl" };
             });
         } else if (extra.kind == ExtraPlaylist::Kind::xtreamDir) {
-            m_server.route(capturedAccountPath(index) + QStringLiteral("/player_api.php"),
+            const QString account = capturedAccountPath(index);
+            m_server.route(account + QStringLiteral("/player_api.php"),
                 [folder = extra.source](const LoopbackRequest &request) {
                 return capturedAnswer(folder, request);
+            });
+            // The folder holds no media, so the demo clips play for every captured id. The ids are
+            // the provider's own and are not looked up in the demo catalogue.
+            for (const QString &kind : kStreamKinds)
+                m_server.routePrefix(account + QStringLiteral("/%1/").arg(kind),
+                    [this, skip = account.size()](const LoopbackRequest &request) {
+                    const QStringList pieces = streamPieces(request.path.mid(skip));
+                    if (pieces.isEmpty())
+                        return LoopbackResponse::withStatus(404, "not found");
+                    return clipAnswer(m_media, pieces[0], pieces.last(), m_liveClock.elapsed(), baseUrl());
+                });
+            m_server.route(
+                account + QStringLiteral("/streaming/timeshift.php"), [this](const LoopbackRequest &) {
+                return streamFile(QStringLiteral("timeshift"), QStringLiteral("archive.ts"));
             });
         }
     }
@@ -309,9 +354,8 @@
 {
     // Plain stream paths have four pieces and timeshift paths six. Pieces 1 and 2 are the
     // credentials, and the last piece is the file name.
-    const QStringList pieces = request.path.split(u'/', Qt::SkipEmptyParts);
-    const bool timeshift = pieces.value(0) == u"timeshift";
-    if (pieces.size() != (timeshift ? 6 : 4))
+    const QStringList pieces = streamPieces(request.path);
+    if (pieces.isEmpty())
         return LoopbackResponse::withStatus(404, "not found");
     if (!hasCredentials(pieces[1], pieces[2]))
         return LoopbackResponse::withStatus(403, "forbidden");
@@ -321,28 +365,15 @@
 
 LoopbackResponse DevPortal::streamFile(const QString &kind, const QString &file) const
 {
-    // The id is the text before the last dot, and the extension is lower-cased. A name without a
-    // dot keeps its whole text as the id and has an empty extension.
+    // The id is the text before the last dot, or the whole name when it has no dot.
     const qsizetype dot = file.lastIndexOf(u'.');
     const QString id = dot < 0 ? file : file.left(dot);
-    const QString ext = dot < 0 ? QString() : file.mid(dot + 1).toLower();
     // Only live and movie ids are checked against the catalogue; series and timeshift files are
     // served for any id.
     if ((kind == u"live" && !DemoCatalog::find(ContentType::live, id))
         || (kind == u"movie" && !DemoCatalog::find(ContentType::movie, id)))
         return LoopbackResponse::withStatus(404, "no such stream");
-    // Streams answer 503 until both the mp4 and the ts media are set.
-    if (m_media.mp4.isEmpty() || m_media.ts.isEmpty())
-        return LoopbackResponse::withStatus(503, "demo media not ready");
-    // A live .m3u8 with HLS media gets a playlist generated from the time since construction.
-    // Otherwise live and timeshift get the ts file, and everything else gets the mp4.
-    if (kind == u"live" && ext == u"m3u8" && m_media.hasHls())
-        return LoopbackResponse { .body
-            = liveHlsPlaylist(m_media.segmentSecs, m_liveClock.elapsed(), baseUrl() + "/hls/"),
-            .contentType = kMpegUrl };
-    if (kind == u"live" || kind == u"timeshift")
-        return LoopbackResponse::file(m_media.ts, "video/mp2t");
-    return LoopbackResponse::file(m_media.mp4, "video/mp4");
+    return clipAnswer(m_media, kind, file, m_liveClock.elapsed(), baseUrl());
 }
 
 LoopbackResponse DevPortal::segment(const LoopbackRequest &request) const
